Both menu tests contain their own copy of the code that opens, writes and closes menu-replay.json, and each names the file itself. The browser test also spells out its page's entry text twice, once to find an old entry and once to write the new one. Keep each of these in one place so they cannot drift apart. The file's contents and the tests' checks must stay as they are.

Both tests finish by saving what the movie was sent for the render replay. Each calls dll_path with L"menu-replay.json", opens that path with _wfopen in "wb" mode, asserts that the handle is not null, and then calls fwrite and fclose. The two copies have to agree, because the browser test reads back the file that the main and volume test wrote and extends it. If someone changed the file name in only one test, the browser test would read a file that nobody had just written. It would then either fail its assertion on end or silently extend a stale file.

The browser test has a smaller repetition of the same kind. The text that starts its entry, a comma, a line feed and the quoted name "browser", is a literal in the json.find call and again in the string that is written. The search exists so that an existing browser entry is replaced rather than repeated. If the two literals ever differed so that the written one no longer contained the one searched for, even by a space, find would return npos and a second "browser" entry would follow the first. I hold that text in one local constant, key, and use it for both the search and the output.

For the file itself I add two small functions above the Menu fixture: replay_path gives the path, and write_replay replaces the file with the given text. The path needs its own function because the browser test reads the file as well as writing it. I considered a helper that takes page names and arguments and builds the whole JSON object. However, the two tests build their text differently: one composes a complete object, while the other cuts an existing one and appends to it. Such a helper would need to handle both cases and would be longer than the code it replaces. Free functions are enough, since neither needs anything from the fixture.

The one subtle point is ASSERT_NE on the handle. Inside write_replay it returns from write_replay and not from the test, so a caller with further work would carry on after a failure. In both tests the write is the last statement, so a failed open still records a fatal failure and nothing runs after it. The only difference is that the failure is reported at the helper's line. The helper must return void for ASSERT_NE to compile, and it does.

The bytes written do not change. Take a file holding {, "main": [], "volume": [] and a closing brace on its own line. Both the present and the new code find the final line feed and brace with rfind, find no browser entry, cut there and append the browser entry and the closing brace. If the file already has a browser entry, both cut at the comma before it, so the result again has exactly one. No new check is needed, because the existing assertions on end and on the file handle remain and the refactoring adds no behaviour to pin down.

@@ -68,6 +68,19 @@
     return out + "]";
 }
 
+// The render replay's file, beside this program: one test writes it, the next
+// one reads it back and adds a page.
+std::wstring replay_path() { return dll_path(L"menu-replay.json"); }
+
+// Replaces the render replay with `json`. A failed open is fatal only to this
+// function, so a test calls it last.
+void write_replay(std::string const& json) {
+    FILE* out = _wfopen(replay_path().c_str(), L"wb");
+    ASSERT_NE(out, nullptr);
+    fwrite(json.data(), 1, json.size(), out);
+    fclose(out);
+}
+
 class Menu : public ::testing::Test {
 protected:
     Menu() { game.install(*copy.link()); }
@@ -277,12 +290,7 @@
     EXPECT_EQ(closed[0].path, "root.zarvo_hide");
 
     // What the movie was sent, for the render replay.
-    std::wstring path = dll_path(L"menu-replay.json");
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(out, nullptr);
-    std::string json = "{\n  \"main\": " + json_args(main_shown) + ",\n  \"volume\": " + json_args(chosen) + "\n}\n";
-    fwrite(json.data(), 1, json.size(), out);
-    fclose(out);
+    write_replay("{\n  \"main\": " + json_args(main_shown) + ",\n  \"volume\": " + json_args(chosen) + "\n}\n");
 }
 
 // The track browser: typing filters the rows, Enter previews the chosen one.
@@ -363,17 +371,13 @@
     EXPECT_EQ(text_of(edited[3]).find("Sunrise"), std::string::npos);
 
     // The filtered browser, added to the render replay beside the main and volume pages.
-    std::wstring path = dll_path(L"menu-replay.json");
-    std::string json = read_text_file(path);
+    std::string json = read_text_file(replay_path());
     size_t end = json.rfind("\n}");
     ASSERT_NE(end, std::string::npos) << "menu-replay.json is written by the test before this one";
-    size_t old = json.find(",\n  \"browser\": ");
+    std::string const key = ",\n  \"browser\": ";
+    size_t old = json.find(key);
     if (old != std::string::npos) end = old;
-    json = json.substr(0, end) + ",\n  \"browser\": " + json_args(browser_shown) + "\n}\n";
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(json.data(), 1, json.size(), out);
-    fclose(out);
+    write_replay(json.substr(0, end) + key + json_args(browser_shown) + "\n}\n");
 }
 
 }  // namespace
